The header promises that the text helpers are thread-safe, yet the tests call them from one thread only. cleanForDisplay is the most exposed, because it keeps results in a cache that all callers share, and an unprotected cache would pass the present checks. Please extend the tests so that each helper is also called from several threads at once and must still give the right text. For cleanForDisplay, this should include many different inputs, more than the cache holds. A failure should report the wrong text. The existing checks stay as they are.

The header describes these helpers as thread-safe and says that cleanForDisplay caches its results, with 400 entries. The tests rely on the cache too: the opening comment says that it outlasts a call, and cleanForDisplay asks twice for each input. But all of those calls come from the thread that runs the test. If the lock around the cache were missing, each existing QCOMPARE would still pass, so the promise of thread safety is untested.

The risk differs between the helpers. cleanForDisplay has shared state by design, so two threads can read, add and drop entries at the same moment. stripDecorativeEmojis and formatTimestamp have no documented cache, but they may well use static tables or patterns, and formatTimestamp depends on local time conversion. The header's promise covers all three, so I want all three called concurrently, with the most effort spent on the cache.

I first have to settle how a worker thread reports a failure. QCOMPARE returns from the function in which it stands, so inside a thread's function it could not end the test, and it would not even compile in a lambda that returns a QString. I therefore let each thread return a message, which is empty when everything matches. The test's own thread then does the QCOMPARE against an empty string. The small function mismatch builds that message from the actual and the expected text, so the report shows the wrong result and not just a false condition.

The threads also need to overlap. If I simply start them one after another, a short loop in the first thread may finish before the last thread begins. In failureInThreads every thread first acquires a QSemaphore, and the test releases four permits in a single call once all four have been started. That does not force a particular interleaving, but it makes real overlap much more likely than a plain start would.

A check like this can also pass for the wrong reason, namely when a thread never runs. To prevent that, each slot in the vector of results starts with the text "thread did not run", and only the thread's own result replaces it. Each thread writes to its own element, and the vector is not resized while they run, so the test adds no data race of its own. All threads are waited for before any result is read, so the semaphore and the vector outlive every use of them.

For the two tables I reuse the rows that exist. After the present checks, each row of cleanForDisplay and stripDecorativeEmojis goes through failureForInput, which asks for the same input 200 times in each of the four threads. Separate concurrent tables would duplicate the inputs and could drift away from the originals. With this approach a row that someone adds later is covered from several threads without further work.

For cleanForDisplay those rows mostly exercise reading. The two QCOMPARE calls before them have probably stored the entry already, so the threads find it in the cache. That is worth having, since a lookup may also reorder entries, but it says little about adding or dropping them. Hence I add a separate test, cacheSharedByThreads, in which every thread runs 450 rounds with two inputs per round.

One input of a round is common to all threads and the other belongs to the thread. In round 7, thread 2 cleans "<orlo>round 7</orlo>" and expects "round 7", then cleans "<orlo>thread 2 round 7</orlo>" and expects "thread 2 round 7". The common input lets several threads miss on the same key at nearly the same time. The individual inputs bring the total to 450 plus 4 times 450, which is 2250 different texts and well above 400, so old entries have to go while other threads are still working. Today no thread other than the test's own makes such a call.

The expected texts there follow directly from the documented behaviour: the tags are removed, and there are no line feeds or outer blanks to change. I compare with those plain texts and not with an earlier result of the helper, because two equal results could both be wrong. The existing comment beside the probe check makes the same point.

For formatTimestamp I give each thread its own day, so that a result belonging to another thread becomes visible. The thread with number 2 uses noon on 3 November 2023 and expects "03/11", just as the present single-threaded check does for that date. If the helper wrote into a shared buffer, this thread could receive "02/11", and the report would then read: got "02/11", expected "03/11". If all threads used the same date, such a mix-up would go unnoticed. Seconds and milliseconds alternate, so both units are used while other threads are converting.

I deliberately leave a time of today out of the threaded check. Its expected text depends on the current date, so a run that passes midnight between building the value and formatting it would fail without any fault in the helper. Fixed days in 2023 at noon avoid that, and noon also keeps clear of clock changes at night. The time-of-day format therefore still has only its single-threaded checks.

These tests cannot prove the absence of a race. They may pass by luck on a faulty build, although 450 rounds in four threads should make a damaged cache hard to miss, and a thread sanitizer would have real concurrent calls to inspect. They need only QThread and QSemaphore from Qt Core and a few standard headers. QThread::create needs Qt 5.10 or newer, which I take to be given here but which should be checked against the project's minimum version. The opening comment also gains a sentence, so that it describes what the tests now cover.

@@ -2,13 +2,68 @@
  * Checks the text helpers that prepare messages, status lines and times for display, mostly by
  * tables of input and expected output. cleanForDisplay keeps results in a cache that outlasts a
  * call, so it is asked twice for the same input and again after many others. formatTimestamp gives
- * a time of day for today and a date for an earlier day.
+ * a time of day for today and a date for an earlier day. The header promises that the helpers are
+ * thread-safe, so each of them is also called from several threads at once.
  */
 #include "records/OrloTextSanitizer.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <QDateTime>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+#include <vector>
+
+namespace {
+
+constexpr int kThreads = 4;
+
+// Empty if both texts are equal, otherwise a message for the failure report.
+QString mismatch(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("got \"%1\", expected \"%2\"").arg(actual, expected);
+}
+
+// Runs the check in kThreads threads that are let go together, and gives the first message that one
+// of them returned, or an empty text. QCOMPARE returns from the function it stands in, so it could
+// not end the test from inside a thread; the caller compares the message instead.
+QString failureInThreads(const std::function<QString(int)> &check) {
+    QSemaphore start;
+    // A thread that never runs leaves its text here, and so cannot pass for a good one.
+    std::vector<QString> failures(kThreads, QStringLiteral("thread did not run"));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int number = 0; number < kThreads; ++number) {
+        threads.emplace_back(QThread::create([&, number] {
+            start.acquire();
+            failures[number] = check(number);
+        }));
+        threads.back()->start();
+    }
+    start.release(kThreads);
+    for (const auto &thread : threads)
+        thread->wait();
+    for (const QString &failure : failures) {
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
+}
+
+// Asks the helper for the same input over and over in every thread.
+QString failureForInput(QString (*helper)(const QString &), const QString &input,
+                        const QString &expected) {
+    return failureInThreads([&](int) {
+        QString problem;
+        for (int i = 0; i < 200 && problem.isEmpty(); ++i)
+            problem = mismatch(helper(input), expected);
+        return problem;
+    });
+}
+
+} // namespace
 
 class TstOrloTextSanitizer : public QObject {
     Q_OBJECT
@@ -50,6 +105,7 @@
         QFETCH(QString, expected);
         QCOMPARE(OrloTextSanitizer::cleanForDisplay(input), expected);
         QCOMPARE(OrloTextSanitizer::cleanForDisplay(input), expected); // second time from the cache
+        QCOMPARE(failureForInput(&OrloTextSanitizer::cleanForDisplay, input, expected), QString());
     }
 
     void cacheEvictionKeepsResults() {
@@ -63,6 +119,25 @@
         // needed too, since two equal results could both be wrong.
         QCOMPARE(OrloTextSanitizer::cleanForDisplay(probe), first);
         QCOMPARE(first, QStringLiteral("probe\n\nend"));
+    }
+
+    void cacheSharedByThreads() {
+        // Each round cleans one text that all threads ask for and one that only this thread asks
+        // for. Together they are far more than the 400 entries of the cache, so old entries have to
+        // go while other threads are still reading and adding.
+        const QString failure = failureInThreads([](int number) {
+            const QString tagged = QStringLiteral("<orlo>%1</orlo>");
+            QString problem;
+            for (int i = 0; i < 450 && problem.isEmpty(); ++i) {
+                const QString common = QStringLiteral("round %1").arg(i);
+                const QString own = QStringLiteral("thread %1 round %2").arg(number).arg(i);
+                problem = mismatch(OrloTextSanitizer::cleanForDisplay(tagged.arg(common)), common);
+                if (problem.isEmpty())
+                    problem = mismatch(OrloTextSanitizer::cleanForDisplay(tagged.arg(own)), own);
+            }
+            return problem;
+        });
+        QCOMPARE(failure, QString());
     }
 
     void stripDecorativeEmojis_data() {
@@ -97,6 +172,7 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(OrloTextSanitizer::stripDecorativeEmojis(input), expected);
+        QCOMPARE(failureForInput(&OrloTextSanitizer::stripDecorativeEmojis, input, expected), QString());
     }
 
     void formatTimestamp() {
@@ -123,6 +199,23 @@
         QCOMPARE(OrloTextSanitizer::formatTimestamp(double(earlier.toMSecsSinceEpoch())),
                  QStringLiteral("03/11"));
     }
+
+    void formatTimestampInThreads() {
+        // Every thread has a day of its own, so a result that belongs to another thread shows up.
+        // The days are fixed, because a time of today would make the test fail around midnight.
+        const QString failure = failureInThreads([](int number) {
+            const QDateTime noon(QDate(2023, 11, number + 1), QTime(12, 0), Qt::LocalTime);
+            const QString expected = QStringLiteral("%1/11").arg(number + 1, 2, 10, QLatin1Char('0'));
+            QString problem;
+            for (int i = 0; i < 200 && problem.isEmpty(); ++i) {
+                const double value = i % 2 == 0 ? double(noon.toSecsSinceEpoch())
+                                                : double(noon.toMSecsSinceEpoch());
+                problem = mismatch(OrloTextSanitizer::formatTimestamp(value), expected);
+            }
+            return problem;
+        });
+        QCOMPARE(failure, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstOrloTextSanitizer)
